The clipboard row tests look at only some of the fields of the records they read. The copy-and-read-back test promises the same rows, yet it never checks a card, a start or an end. The system CSV test ignores plate, card and start. Where an end time is checked, the expected value is always empty, so a reader that lost end times would pass. Please make the template, system CSV and copy-back tests check all six fields of every record they expect, and have the latter two include a record with a real end time.

The three recognition tests pick single fields out of the records they get back. In the copy test, `back[0]` is checked for owner and status, and `back[1]` for plate alone. The system CSV test checks owner, status and end. The template test covers five fields of `rows[0]` but leaves out its end, and for `rows[1]` it looks only at end and status. These rows are tables in which a value can land in the wrong column or vanish, so an unchecked field is exactly where a mistake would go unnoticed.

The end time is the weakest spot. The checks that touch it are `rows[1].end` in the template test and `rows[0].end` in the CSV test, and both expect the empty string. `PlateRow::end` is also empty by default. A reader that never assigned the field would therefore satisfy both checks. The copy test does not help either, because neither `first` nor `second` sets an end, and the text it expects has nothing in the Fin column.

Take the CSV row with plate 1234ABC, card 7, owner "García, Ana", start 2024-01-05 07:08:09 and end "-". If recognition returned an empty card and an empty start for it, the present checks would still pass, since owner, status and end are all they read. Once the whole record is compared, the expected fields are 1234ABC, 7, "García, Ana", 2024-01-05 07:08:09, an empty end and Inactive, so the same fault fails the test. I have no sign that the reader actually makes this mistake; the fault is in what the tests let through.

I could append the missing `EXPECT_EQ` lines one field at a time. That would take many near-identical lines, and it is the pattern that allowed the gaps, because a forgotten field leaves no trace. Instead I want a small helper, `fieldTable`, that turns the records into the `Table` type this file already uses for cells, with the six fields in the column order plate, card, owner, start, end, status. One comparison then covers every field of every record, and a failure prints both tables, which shows a shifted column at once. The helper belongs in the test file, since comparing records without their id is only a need of these tests.

The id has to stay out of that comparison. `readClipboardRows` gives each record a fresh id, so no fixed value can be expected, and a copied row does not get its old id back. The template test's existing check that the two ids differ remains as it is. I also keep the `ASSERT_EQ` on the number of rows in each test: the table comparison would catch a wrong count too, but the assertion guards the later indexing in the template test and gives a plainer message.

For the end time I need input that has one. The CSV test gains a second row for 5678DEF that runs from 2024-02-01 00:00:00 to 2024-12-31 23:59:59, and the copy test gains a third record with the same two times. Start and end differ, so swapping the two columns also fails. I write both in the full date-time form that the program itself uses, so the expectation does not depend on how shorter dates are interpreted. In the copy test the written line must be `5678DEF\t12\tBob\t2024-02-01 00:00:00\t2024-12-31 23:59:59\tActiva\r\n`, which pins the writer as well as the reader.

The sparse record 9ZZ stays, because it covers a different case: four empty cells between the plate and the status. Today only its plate is checked after reading back. With the full comparison its card, owner, start and end must all come back empty and its status must be Active, so a value invented for an empty cell would show up.

One field does not come back byte for byte. The first owner contains CR LF inside a quoted cell, and the reader keeps that line break as LF, so the expected owner has `\n` where the original has `\r\n`. The present test already expects this, and I carry it over with a short comment, because the test's name otherwise suggests strict equality. No existing expectation is loosened: every field value checked now is part of one of the tables. The new expectations follow from the documented column order and from how the neighbouring fields are already read, so I expect them to hold without touching the reader or the writer.

@@ -24,6 +24,16 @@
 }
 
 using Table = std::vector<std::vector<std::string>>;
+
+// Every record's six fields in the template's column order. The id is left
+// out: it is fresh on every read.
+Table fieldTable(const std::vector<PlateRow>& rows) {
+  Table result;
+  for (const PlateRow& row : rows) {
+    result.push_back({row.plate, row.card, row.owner, row.start, row.end, row.status});
+  }
+  return result;
+}
 
 TEST(ClipboardRows, ReadsTabSeparatedCellsAsSpreadsheetsQuoteThem) {
   const std::pair<std::string_view, Table> cases[] = {
@@ -58,25 +68,20 @@
       "5678DEF\t\tBob\t\t-\tInactiva\r\n";
   const auto rows = readClipboardRows(text);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].plate, "1234ABC");
-  EXPECT_EQ(rows[0].card, "7");
-  EXPECT_EQ(rows[0].owner, "Ana\nGarcía");
-  EXPECT_EQ(rows[0].start, "2024-01-01 00:00:00");
-  EXPECT_EQ(rows[0].status, "Active");
-  EXPECT_EQ(rows[1].end, "");
-  EXPECT_EQ(rows[1].status, "Inactive");
+  EXPECT_EQ(fieldTable(rows), (Table{{"1234ABC", "7", "Ana\nGarcía", "2024-01-01 00:00:00", "", "Active"},
+                                     {"5678DEF", "", "Bob", "", "", "Inactive"}}));
   EXPECT_NE(rows[0].id, rows[1].id);
 }
 
 TEST(ClipboardRows, RecognisesASystemCsv) {
   const std::string text =
       "No.,Plate No.,Parking Card Number,Owner Name,Start time,End time,Status,\r\n"
-      "1,1234ABC,7,\"García, Ana\",2024-01-05 07:08:09,-,Inactive\r\n";
+      "1,1234ABC,7,\"García, Ana\",2024-01-05 07:08:09,-,Inactive\r\n"
+      "2,5678DEF,8,Bob,2024-02-01 00:00:00,2024-12-31 23:59:59,Active\r\n";
   const auto rows = readClipboardRows(text);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].owner, "García, Ana");
-  EXPECT_EQ(rows[0].status, "Inactive");
-  EXPECT_EQ(rows[0].end, "");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(fieldTable(rows), (Table{{"1234ABC", "7", "García, Ana", "2024-01-05 07:08:09", "", "Inactive"},
+                                     {"5678DEF", "8", "Bob", "2024-02-01 00:00:00", "2024-12-31 23:59:59", "Active"}}));
   EXPECT_TRUE(readClipboardRows("hola mundo\r\n").empty());
   EXPECT_TRUE(readClipboardRows("").empty());
 }
@@ -90,16 +95,25 @@
   first.status = "Inactive";
   PlateRow second;
   second.plate = "9ZZ";
-  const std::string text = writeClipboardRows({&first, &second});
+  PlateRow third;
+  third.plate = "5678DEF";
+  third.card = "12";
+  third.owner = "Bob";
+  third.start = "2024-02-01 00:00:00";
+  third.end = "2024-12-31 23:59:59";
+  const std::string text = writeClipboardRows({&first, &second, &third});
   EXPECT_EQ(text,
             "Matrícula\tTarjeta\tPropietario\tInicio\tFin\tEstado\r\n"
             "1234ABC\t7\t\"Garaje \"\"Sur\"\"\tplaza\r\n4\"\t2024-01-01 00:00:00\t\tInactiva\r\n"
-            "9ZZ\t\t\t\t\tActiva\r\n");
+            "9ZZ\t\t\t\t\tActiva\r\n"
+            "5678DEF\t12\tBob\t2024-02-01 00:00:00\t2024-12-31 23:59:59\tActiva\r\n");
   const auto back = readClipboardRows(text);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].owner, "Garaje \"Sur\"\tplaza\n4");
-  EXPECT_EQ(back[0].status, "Inactive");
-  EXPECT_EQ(back[1].plate, "9ZZ");
+  ASSERT_EQ(back.size(), 3u);
+  // The same fields, but for the owner's CR LF, which is read as LF.
+  EXPECT_EQ(fieldTable(back),
+            (Table{{"1234ABC", "7", "Garaje \"Sur\"\tplaza\n4", "2024-01-01 00:00:00", "", "Inactive"},
+                   {"9ZZ", "", "", "", "", "Active"},
+                   {"5678DEF", "12", "Bob", "2024-02-01 00:00:00", "2024-12-31 23:59:59", "Active"}}));
 }
 
 }  // namespace
